On macOS, a save reported as successful can still be lost or left incomplete by a power cut, because the sync used today does not make the drive empty its own write cache. Saved files and their renames should be flushed through that cache where the volume supports it. Other volumes must keep saving as now. Slightly slower saves are acceptable, and an I/O error during the flush should fail the save before the target is replaced.

The write path calls `fsync` on the temporary's descriptor and goes on to `rename` only if that succeeds. The comment above the call gives the reason: the bytes must be on disk first, or a power cut could leave the target's name on incomplete contents. On macOS `fsync` does not guarantee that. It hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. `syncFolder` has the same weakness, since it also relies on a plain `fsync` to make the finished rename survive. The settings, the library and the presets are all saved through this code, so the gap affects everything the user stores.

macOS offers the `F_FULLFSYNC` command of `fcntl` for this purpose, and `fcntl.h` must already be included for `open`. I will put the whole sequence into one helper, `syncToDisk`, which returns 0 or an errno value like the rest of the POSIX code, and use it for both the file and the folder. Testing for the macro itself with `#ifdef` keeps the call out of systems that do not define it. There the helper comes down to today's `fsync`.

I keep `fsync` as the first step instead of replacing it. It works on volumes that lack the stronger command, and its errors are reported as they are today. The full flush then comes on top. If it fails with `ENOTSUP`, for example on a network share, the save is as safe as it is now, so the helper returns 0. `EIO` is different, because the drive has then failed to store the data, and renaming over a good file would be wrong. The helper repeats an interrupted flush, as a signal says nothing about the drive.

Take a save of 100 bytes on a macOS volume that supports the command. At present `fsync` returns 0 and the rename follows, although the 100 bytes may exist only in the drive's cache. With the helper, the rename waits until the drive has been told to empty that cache. If the flush reports `EIO`, `error` becomes `EIO` and the rename is skipped, whereas today the same save would go through and report success. In `syncFolder` the result is still ignored, because the target has already been replaced by that point.

The cost is two full flushes per successful save on macOS, one for the contents and one for the folder entry. That is noticeable in a tight loop but reasonable for files saved one at a time. No unit test can show survival of a power cut, so the useful checks are that a save still succeeds, that the target holds exactly the new bytes, and that no temporary is left behind. Those should hold on a local volume and also on one without `F_FULLFSYNC`, which probably needs a manual check.

@@ -80,6 +80,27 @@
     return 0;
 }
 
+// Brings what was written through fd onto the disk; 0 or the error. On macOS fsync only hands the
+// data to the drive, which may hold it in a cache that a power cut empties, so the drive is then
+// asked to write that cache out as well.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        return lastError();
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) != 0)
+    {
+        const int error = lastError();
+        if (error == EINTR)
+            continue;
+        // Some volumes, network shares among them, do not know the command. The fsync above has
+        // to do there; only a real I/O error means that the data may not be stored.
+        return error == EIO ? error : 0;
+    }
+#endif
+    return 0;
+}
+
 // Makes a finished rename survive a power cut.
 void syncFolder(const juce::File& folder)
 {
@@ -88,7 +109,7 @@
     const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -126,8 +147,8 @@
     // The bytes must be on disk before the rename, or a power cut could leave the target's name on
     // incomplete contents.
     int error = writeAll(fd, static_cast<const char*>(data), numBytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = lastError();
+    if (error == 0)
+        error = syncToDisk(fd);
     // A plain rename, never a copy: a copy that fails half-way would already have destroyed
     // the old file.
     if (error == 0 && ::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
